Several point tests pass even when the behaviour they describe is broken. The refused projective matrix is one that would not move the point anyway, the copy is never read after the first point is gone, and the refused box is the box already held. The draw test can be satisfied by values left from an earlier run. The bad box flag has no accepted counterpart, and the transforms never look at the box. Make these checks fail when the described behaviour is missing. The point code itself stays as it is.

The clearest fault is in the projective case at the end of the transform test. The comment says that a matrix whose last row maps the point to 0 leaves the point alone, and the test checks this by expecting -1 and then `p->array[0] == 1.0`. But the first two rows of that matrix are (1, 0, 0) and (0, 1, 0), so they reproduce the point.

With the point (1, 2), those rows give 1 and 2, and the last row gives 1 * 1 + 0 * 2 - 1 = 0. Code that stores the first two values, then notices the zero and returns -1, leaves (1, 2) in the array. The present check accepts that, although the point has been written. The second coordinate is not looked at either.

I change the rows to (0, 1, 0) and (1, 0, 5) and keep the last row. For (1, 2) they give 2 and 1 + 5 = 6, while the divisor is still 0. A premature write now leaves (2, 6), and comparing both coordinates with (1, 2) exposes it. Keeping the last row means that the reason for the refusal stays the same.

A lone -1 could also mean that points of dimension 2 are always refused. So I set the last entry of the matrix to 1 and apply it again. The divisor becomes 1 + 1 = 2, and the result is (2 / 2, 6 / 2) = (1, 3). These values are exact in binary, so plain equality is right here, as it is in the table of transforms.

The loop over that table has a related gap. Each point is transformed without ever having had a box, so nothing shows whether the box follows the coordinates. The point's header says that both corners are the point's own coordinates and that the box never goes stale. I therefore ask for the box before the transform, and afterwards I compare both corners with the expected coordinates and run `ag_check`. For the translation, the box must read (4, 2, 4.5) at both corners.

The copy test has a comment about dangling corners, but it only compares `q->box->min` and `q->box->max` with `q->array`. If the copy shared its array with `p`, both comparisons would hold and `ag_compare` would return 0. Every later look at `q` also happens while `p` is alive, so the danger in the comment is never put to the test.

I first require `q->array` to differ from `p->array`. Then I overwrite the coordinates of `p` with -1, free `p`, and read `q` and its box. The overwriting matters because freed memory can keep its old contents, in which case a stale pointer would still read 1, 2, 3. The pointer checks become `ASSERT` forms, because continuing after a failure there would read freed memory. A failed assertion leaks the two points, which the existing assertions in this test already accept.

The refused `ag_box_set` has the same flaw as the projective matrix. The test passes the corners that it has just read from `q`, so `lo` and `hi` are both (1, 2, 3). A function that writes them and still returns -1 changes nothing visible. With corners of -5 and 5 a write shows, and the coordinates and the box must both still read (1, 2, 3) after the refusal.

In the draw test the recorder leaves its values in the global `gDrawn`, which is never cleared. When the test is repeated in one process, `gDrawn` already holds 7, 8, 0, 1 from the first pass. A draw that returns 0 without calling the hook would then pass on the second pass. Clearing the vector at the start makes each pass depend on its own call.

The same test can tell neither whether a third coordinate arrives nor whether the hook's result is passed on. The point has two coordinates, so code that always sends z = 0 passes, and the recorder always returns 0, so code that ignores its answer passes too. The header promises both behaviours. I draw (7, 8, 9) while the recorder answers 5, and expect 5 together with 7, 8, 9, 1. I also check that putting back the earlier hook returns the recorder, which shows that it was the installed one.

The stream test refuses a one-dimensional image with box flag 2, but it never shows that the same image with a valid flag is accepted. A reader that rejects every point would pass. I read the image with flags 0 and 1, expect the single coordinate 1, run `ag_check`, and write the object again. Identical bytes show that the flag has survived, and the image with flag 2 then differs from an accepted one in that integer alone.

On the writing side, the comment explains the flag 1 by the earlier call to `ag_box_of`, but a writer that always emits 1 would satisfy the test. I compare the bytes before the box is made as well, expecting a flag of 0, and leave the present comparison for flag 1 in place.

Two small helpers in the test's anonymous namespace carry the repeated comparisons: one returns all coordinates as a vector, and one compares both box corners with a given vector. The box helper asks through `ag_box_get` and does not read the fields, so it also keeps the check that the call returns 0. I considered writing the comparisons out in each test, but checking one coordinate at a time is how the second coordinate got lost in the first place.

The new expectations rest on the comments in these tests and on what the point's header promises. The one I would confirm first is that the refused transform really leaves both coordinates untouched. It probably does, because the matrix routine for points requires an output separate from its input. The numbers for damaged points are outside this work, since those checks already depend on the particular damage.

@@ -15,6 +15,19 @@
 namespace {
 
 using agobjtest::point;
+
+// All coordinates of a point, so that a check cannot overlook one of them.
+std::vector<double> coordsOf(const AG_POINT* p) {
+    return std::vector<double>(p->array, p->array + p->dim);
+}
+
+// Both corners of a point's box are expected at the same place, the point itself.
+void expectBoxAt(AG_POINT* p, const std::vector<double>& corner) {
+    std::vector<double> lo(p->dim), hi(p->dim);
+    EXPECT_EQ(ag_box_get(p, lo.data(), hi.data()), 0);
+    EXPECT_EQ(lo, corner);
+    EXPECT_EQ(hi, corner);
+}
 
 TEST(AgPoint, CheckNumbers) {
     AG_POINT* p = point({1.0, 2.0});
@@ -101,32 +114,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AG_POINT* p = point({3.0, 3.0, 4.0});
+        // The box is made before the transform, so that one left behind would show.
+        ASSERT_NE(ag_box_of(p), nullptr);
         EXPECT_EQ(c.apply(p), 0);
         // Exact comparison works because these results have exact binary values.
-        EXPECT_EQ(std::vector<double>(p->array, p->array + 3), c.expected);
+        EXPECT_EQ(coordsOf(p), c.expected);
+        expectBoxAt(p, c.expected);
+        EXPECT_EQ(ag_check(p), 0);
         ag_free(&p);
     }
     // A matrix whose last row maps the point to 0 leaves it alone.
     AG_POINT* p = point({1.0, 2.0});
     // A point of dimension 2 takes a 3 by 3 matrix. For (1, 2) the last row gives 1 * 1 + 0 * 2 -
-    // 1 = 0, so there is nothing to divide by.
-    double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {1, 0, -1}};
+    // 1 = 0, so there is nothing to divide by. The other rows give 2 and 1 + 5 = 6, so
+    // coordinates stored in spite of the refusal would show.
+    double m[3][3] = {{0, 1, 0}, {1, 0, 5}, {1, 0, -1}};
     double* rows[3] = {m[0], m[1], m[2]};
     EXPECT_EQ(ag_transform(p, rows), -1);
-    EXPECT_EQ(p->array[0], 1.0);
-    ag_free(&p);
-}
-
-// The hook is a plain function pointer and cannot carry state, so what it receives is left in this
-// global.
+    EXPECT_EQ(coordsOf(p), (std::vector<double>{1.0, 2.0}));
+    // With 1 + 1 = 2 to divide by, the same rows are accepted: 2 / 2 = 1 and 6 / 2 = 3.
+    m[2][2] = 1;
+    EXPECT_EQ(ag_transform(p, rows), 0);
+    EXPECT_EQ(coordsOf(p), (std::vector<double>{1.0, 3.0}));
+    ag_free(&p);
+}
+
+// The hook is a plain function pointer and cannot carry state, so what it receives is left in
+// gDrawn, and what it shall answer is taken from gDrawResult.
 std::vector<double> gDrawn;
+int gDrawResult = 0;
 int recordPoint(const double* xyzw) {
     gDrawn.assign(xyzw, xyzw + 4);
-    return 0;
+    return gDrawResult;
 }
 
 TEST(AgPoint, DrawHandsFourCoordinatesToTheHook) {
     AG_POINT* p = point({7.0, 8.0});
+    // When the test is repeated in one process, the globals still hold the values of the last run.
+    gDrawn.clear();
+    gDrawResult = 0;
     // Setting a hook returns the previous one, which is restored at the end. Without a hook,
     // drawing fails with -1.
     AG_POINT_DRAW_HOOK before = ag_point_set_draw_hook(nullptr);
@@ -135,8 +161,15 @@
     EXPECT_EQ(ag_draw(p), 0);
     // A point of two coordinates is filled up with z = 0 and weight 1.
     EXPECT_EQ(gDrawn, (std::vector<double>{7.0, 8.0, 0.0, 1.0}));
-    ag_point_set_draw_hook(before);
-    ag_free(&p);
+    // A third coordinate arrives as z, and the hook's answer is the result of the drawing.
+    AG_POINT* q = point({7.0, 8.0, 9.0});
+    gDrawn.clear();
+    gDrawResult = 5;
+    EXPECT_EQ(ag_draw(q), 5);
+    EXPECT_EQ(gDrawn, (std::vector<double>{7.0, 8.0, 9.0, 1.0}));
+    EXPECT_EQ(ag_point_set_draw_hook(before), &recordPoint);
+    ag_free(&p);
+    ag_free(&q);
 }
 
 TEST(AgPoint, CopyKeepsItsOwnBox) {
@@ -145,22 +178,34 @@
     auto* q = static_cast<AG_POINT*>(ag_copy(p));
     ASSERT_NE(q, nullptr);
     ASSERT_NE(q->box, nullptr);
-    // Both corners must look at q's own array. If they still looked at p's, freeing p would leave
-    // them dangling.
-    EXPECT_EQ(q->box->min, q->array);
-    EXPECT_EQ(q->box->max, q->array);
+    // Both corners must look at q's own array, and that must not be p's. Otherwise freeing p would
+    // leave them dangling, so the test stops here rather than read freed memory below.
+    ASSERT_NE(q->array, p->array);
+    ASSERT_EQ(q->box->min, q->array);
+    ASSERT_EQ(q->box->max, q->array);
     EXPECT_EQ(ag_compare(p, q), 0);
-    double lo[3], hi[3];
-    EXPECT_EQ(ag_box_get(q, lo, hi), 0);
-    EXPECT_EQ(hi[2], 3.0);
-    // Setting the box is refused, since its corners are the coordinates themselves.
+    // Freed memory may keep its old values, so p's coordinates are overwritten before p goes.
+    for (int i = 0; i < p->dim; ++i)
+        p->array[i] = -1.0;
+    ag_free(&p);
+    const std::vector<double> kept = {1.0, 2.0, 3.0};
+    EXPECT_EQ(coordsOf(q), kept);
+    expectBoxAt(q, kept);
+    // Setting the box is refused, since its corners are the coordinates themselves. The corners
+    // offered differ from the coordinates, so that writing them all the same would show.
+    const double lo[3] = {-5.0, -5.0, -5.0}, hi[3] = {5.0, 5.0, 5.0};
     EXPECT_EQ(ag_box_set(q, lo, hi), -1);
-    ag_free(&p);
+    EXPECT_EQ(coordsOf(q), kept);
+    expectBoxAt(q, kept);
     ag_free(&q);
 }
 
 TEST(AgPoint, StreamAgainstHandWrittenBytes) {
     AG_POINT* p = point({1.5, -2.0});
+    // As long as the point has no box, the flag at the end is 0.
+    agobjtest::ByteWriter plain;
+    plain.name("AG_POINT").i32(2).f64(1.5).f64(-2.0).i32(0);
+    EXPECT_EQ(agobjtest::bytesOf(p), plain.bytes);
     ag_box_of(p);
     agobjtest::ByteWriter w;
     // The int after the coordinates is the box flag, 1 here because ag_box_of was called.
@@ -171,7 +216,19 @@
     agobjtest::ByteWriter e;
     e.name("AG_POINT").i32(0);
     EXPECT_EQ(agobjtest::bytesOf(empty), e.bytes);
-    // A box flag other than 0 or 1 is refused.
+    // The box flags 0 and 1 are accepted, and the point read writes the same bytes again.
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        agobjtest::ByteWriter good;
+        good.name("AG_POINT").i32(1).f64(1.0).i32(flag);
+        auto* q = static_cast<AG_POINT*>(agobjtest::readBytes(good.bytes));
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(coordsOf(q), std::vector<double>{1.0});
+        EXPECT_EQ(ag_check(q), 0);
+        EXPECT_EQ(agobjtest::bytesOf(q), good.bytes);
+        ag_free(&q);
+    }
+    // A box flag other than 0 or 1 is refused. Only the flag differs from the images above.
     agobjtest::ByteWriter bad;
     bad.name("AG_POINT").i32(1).f64(1.0).i32(2);
     EXPECT_EQ(agobjtest::readBytes(bad.bytes), nullptr);
